On the TCP control connection, a wait on a silent host ignores interruptStreamConnection. An interrupted start can therefore sit for up to 10 seconds and then report a time-out instead of STREAM_ERROR_INTERRUPTED. After a failed transaction the connection also stays in use: the next message may wait the full time again, or take the late reply to the earlier message as its own. An interrupted wait should end promptly with STREAM_ERROR_INTERRUPTED. Once a transaction has failed, later messages on that connection should fail at once, unsent, with the first failure's error, until a new connection is made.

The public contract of interruptStreamConnection says that it makes every pending wait of a running start fail with STREAM_ERROR_INTERRUPTED. The start messages go through sendTransaction, so on a TCP host they end up in transactTcpLocked, which waits through waitForTcpSocket. That function polls in slices of at most 1000 ms and rechecks one thing between slices, the deadline. It never consults the interrupted flag.

The effect is easiest to see with a host that accepts the connection and then says nothing. Suppose start A goes out at time 0 and the user cancels at 250 ms. The present loop polls for 1000 ms at a time until kTcpTransactionTimeoutMs, which is 10000, has passed. It then sets SOCKERR_TIMED_OUT, 10060, and logs that there was no reply. The session waits almost ten seconds after the cancel and gets a time-out where it was promised 10004.

The comment on tcpSocket says that stop shuts the socket down without the lock, which does free a stuck transaction. That does not help here, because start and stop run on the same session thread and never concurrently. Stop cannot begin until start has returned, so the wait itself has to notice the interruption.

The second weakness is what happens after a failure. transactTcpLocked returns -1 and records nothing, so the next sender that gets the lock starts a fresh transaction on the same socket. If the host is still silent, that sender waits up to another 10000 ms, and every sender queued behind it can do the same in turn.

It is worse when the host is merely late. Say a message times out at 10000 ms and its reply arrives at 10500 ms, with a payload length of zero. The next transaction sends its own message, polls for POLLIN, finds those 4 header bytes already waiting and returns 0. It has reported success on the strength of the previous reply, and each later reply is off by one. A failure halfway through sending is no better, since the host would take the next message's first bytes as the rest of the old one.

Nothing in a reply lets me recover from that. The header holds a type and a length, with no sequence number, so a late reply cannot be matched reliably to its message. Draining the socket before each send would only catch replies that have already arrived. The existing comment also states the intent that a host which stops answering ends the stream, so I make that true at the transport: one failed transaction ends the connection.

I record the failure in s_tcpFailure, a file-local integer guarded by s_control.lock, which is 0 while the connection is usable. transactTcpLocked looks at it first. When it is set, the function puts that error into the calling thread's slot and returns -1 without touching the socket. The slot has to be set on each call because it is per thread, and the control stream's callers read it with socketErrorOr(-1) after a failed send. In the late-reply example, the second message now gets -1 with 10060 at once.

I considered calling shutdownTcpSocket or closing the socket on failure instead. Closing it there is unsafe, because stop may be using the same descriptor without the lock. Shutting it down would make later sends fail quickly, but with whatever error a closed connection gives, so the first cause would be lost. It would also send the host something it does not receive at that moment today. Keeping the error avoids both.

For the interruption I shorten the slice to 100 ms, the length that serviceEnetHostInterruptible documents for the ENet wait. I check connectionInterrupted() after a slice that brought nothing, not before polling. The flag is also true once stop has been called, and a message that a responsive host takes and answers promptly should still go through as it does now. With the cancel at 250 ms, the slice that ends at about 300 ms sees the flag, and the transaction fails with 10004.

The cost of that order is a host that trickles its reply in pieces less than 100 ms apart, because each piece starts a new wait. Such a transaction is still bounded by the single deadline, and a control reply is probably short enough that this does not matter. The shorter slice also means more wake-ups during a silent wait, ten a second instead of one, which is negligible.

The send phase and the reply phase share the socket, the message type and the deadline, and both repeat the same time-out handling around the wait. I gather these in a small TcpTransaction class, so that the wait sets the error and logs in one place. The two log texts stay word for word the same and are chosen by whether the wait was for POLLOUT or POLLIN. An interruption is not logged, since the caller asked for it.

The deadline is still taken once and covers both phases. The retry on EINTR, EAGAIN and EWOULDBLOCK stays, and so does the rule that a zero-byte read is reported as SOCKERR_CONNECTION_RESET. If poll fails without leaving an error number, socketErrorOr(-1) still gives s_tcpFailure a non-zero value, so such a failure is remembered too.

The recorded error must not outlive its socket. connectTcp clears it in the same locked section that publishes the new socket, and releaseTransports clears it when it closes the old one. Without this, a second session in the same process would fail its first control message with the previous session's error. The check for INVALID_SOCKET in sendMessage stays as it is.

A test can use a local listener that accepts and stays silent. Interrupting during the first transaction should give -1 with 10004 well before 10000 ms, while leaving it alone should still give 10060 and the same log line. A second send after either failure should return at once with the first error, and the listener should see no bytes from it. Releasing, reconnecting to a listener that answers and sending again should return 0. One more case should set the flag with a prompt listener and expect success, because that pins the order of poll and check.

@@ -1,6 +1,8 @@
 // The control stream's transport: ENet or TCP connect, send (encrypting where the host asks), and
 // disconnect. Callers: the stage thread (connect, disconnect, release) and the control threads and API
 // (send), all serialised by s_control.lock.
+// A TCP transaction that fails ends its connection: later sends fail at once with the same error until
+// connectTcp publishes a new socket.
 #include "ControlStreamState.h"
 
 #include "ConnectionState.h"
@@ -13,6 +15,38 @@
 using namespace control_stream;
 
 namespace {
+
+// The longest a TCP wait polls before it looks at the interrupted flag, as in the ENet connect wait.
+constexpr int kTcpWaitSliceMs = 100;
+
+// The error that ended the TCP connection, 0 while it is usable; guarded by s_control.lock. A failed
+// transaction can leave a message half sent or its reply unread, and replies carry no sequence number
+// to match them by, so nothing more may be sent on that connection.
+int s_tcpFailure = 0;
+
+// One message and its reply on the TCP connection, all within kTcpTransactionTimeoutMs: a host that
+// stops answering without closing the connection ends the stream instead of holding it. The caller
+// holds the lock.
+class TcpTransaction
+{
+public:
+    // The time allowed starts here.
+    TcpTransaction(SOCKET socket, uint16_t type);
+
+    // Sends the message, then reads and discards the reply. False with the socket error set.
+    bool run(const uint8_t* payload, size_t length);
+
+private:
+    bool sendAll(const std::vector<uint8_t>& wire);
+    bool receiveReply();
+    bool waitUntilReady(short events) const;
+    void logTimeOut(short events) const;
+
+    const SOCKET socket_;
+    const uint16_t type_;
+    // One deadline covers both the send phase and the reply phase together.
+    const uint64_t deadline_;
+};
 
 // Scans the peer's sentReliableCommands list, which holds reliable commands ENet has put on the
 // wire that are not yet acknowledged, for the command carrying this packet.
@@ -130,21 +164,44 @@
     return 0;
 }
 
-// Waits until the socket is ready for events or the deadline passes; false (with the time-out as the
-// socket error) when it passed.
-bool waitForTcpSocket(SOCKET socket, short events, uint64_t deadlineMs)
+TcpTransaction::TcpTransaction(SOCKET socket, uint16_t type)
+    : socket_(socket), type_(type), deadline_(monotonicMilliseconds() + kTcpTransactionTimeoutMs)
+{
+}
+
+bool TcpTransaction::run(const uint8_t* payload, size_t length)
+{
+    return sendAll(encodeTcpControlMessage(type_, payload, length)) && receiveReply();
+}
+
+// Names the phase that ran out of time: only the send phase waits for POLLOUT.
+void TcpTransaction::logTimeOut(short events) const
+{
+    if (events == POLLOUT) {
+        Log("Control stream: the host took no control message 0x%04x within %d ms\n", (unsigned)type_,
+            kTcpTransactionTimeoutMs);
+    } else {
+        Log("Control stream: no reply to control message 0x%04x within %d ms\n", (unsigned)type_,
+            kTcpTransactionTimeoutMs);
+    }
+}
+
+// Waits until the socket is ready for events. False with the socket error set when the deadline passes
+// (logged), the connection is interrupted (not logged) or the poll fails.
+bool TcpTransaction::waitUntilReady(short events) const
 {
     for (;;) {
         uint64_t now = monotonicMilliseconds();
-        if (now >= deadlineMs) {
+        if (now >= deadline_) {
+            logTimeOut(events);
             setLastSocketError(SOCKERR_TIMED_OUT);
             return false;
         }
-        struct pollfd entry = {socket, events, 0};
-        // Polls in slices of at most 1000 ms and rechecks the deadline after each. For example,
-        // with 2500 ms left it polls for 1000, 1000 and then 500 ms. A zero result or EINTR just
-        // loops.
-        int ready = pollSockets(&entry, 1, (int)std::min<uint64_t>(deadlineMs - now, 1000));
+        struct pollfd entry = {socket_, events, 0};
+        // Polls in slices of at most kTcpWaitSliceMs and rechecks the deadline after each. For
+        // example, with 250 ms left it polls for 100, 100 and then 50 ms. A zero result or EINTR
+        // loops unless the connection was interrupted.
+        int ready = pollSockets(&entry, 1, (int)std::min<uint64_t>(deadline_ - now, kTcpWaitSliceMs));
         if (ready > 0) {
             return true;
         }
@@ -152,51 +209,45 @@
             setSocketErrorFromErrno();
             return false;
         }
-    }
-}
-
-// A TCP transaction: send, then read and discard the reply, all within kTcpTransactionTimeoutMs: a host
-// that stops answering without closing the connection ends the stream instead of holding it. The
-// caller holds the lock.
-int transactTcpLocked(uint16_t type, const uint8_t* payload, size_t length)
-{
-    // The atomic socket is read once. If stop shuts it down meanwhile, the next poll, send or recv
-    // fails and the transaction ends.
-    const SOCKET socket = s_control.tcpSocket;
-    // One deadline covers both the send phase and the reply phase together.
-    const uint64_t deadline = monotonicMilliseconds() + kTcpTransactionTimeoutMs;
-    std::vector<uint8_t> wire = encodeTcpControlMessage(type, payload, length);
+        // Looked at only after a slice that brought nothing: a host that answers promptly still
+        // completes its transaction while the connection is being stopped.
+        if (connectionInterrupted()) {
+            setLastSocketError(STREAM_ERROR_INTERRUPTED);
+            return false;
+        }
+    }
+}
+
+bool TcpTransaction::sendAll(const std::vector<uint8_t>& wire)
+{
     size_t sent = 0;
     while (sent < wire.size()) {
-        if (!waitForTcpSocket(socket, POLLOUT, deadline)) {
-            if (lastSocketError() == SOCKERR_TIMED_OUT) {
-                Log("Control stream: the host took no control message 0x%04x within %d ms\n", (unsigned)type,
-                    kTcpTransactionTimeoutMs);
-            }
-            return -1;
+        if (!waitUntilReady(POLLOUT)) {
+            return false;
         }
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. Partial sends advance
         // `sent` and loop.
-        ssize_t result = send(socket, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t result = send(socket_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             setSocketErrorFromErrno();
-            return -1;
+            return false;
         }
         sent += (size_t)result;
     }
+    return true;
+}
+
+bool TcpTransaction::receiveReply()
+{
     TcpControlReply reply;
     while (!reply.complete()) {
-        if (!waitForTcpSocket(socket, POLLIN, deadline)) {
-            if (lastSocketError() == SOCKERR_TIMED_OUT) {
-                Log("Control stream: no reply to control message 0x%04x within %d ms\n", (unsigned)type,
-                    kTcpTransactionTimeoutMs);
-            }
-            return -1;
-        }
-        ssize_t result = recv(socket, reply.next(), reply.missing(), MSG_DONTWAIT);
+        if (!waitUntilReady(POLLIN)) {
+            return false;
+        }
+        ssize_t result = recv(socket_, reply.next(), reply.missing(), MSG_DONTWAIT);
         // Readiness from poll can still yield EAGAIN, so those results just retry.
         if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
@@ -208,12 +259,34 @@
             } else {
                 setLastSocketError(SOCKERR_CONNECTION_RESET);
             }
-            return -1;
+            return false;
         }
         reply.received((size_t)result);
     }
     // The reply's content is not used: it only confirms the host took the message.
-    return 0;
+    return true;
+}
+
+// Runs one transaction on the TCP connection, or fails at once when an earlier one has ended it. The
+// caller holds the lock, so senders that queued behind a failing transaction see its outcome instead
+// of each waiting out a time-out of their own.
+int transactTcpLocked(uint16_t type, const uint8_t* payload, size_t length)
+{
+    if (s_tcpFailure != 0) {
+        // The error slot belongs to the calling thread, which need not be the one that failed.
+        setLastSocketError(s_tcpFailure);
+        return -1;
+    }
+    // The atomic socket is read once. If stop shuts it down meanwhile, the next poll, send or recv
+    // fails and the transaction ends.
+    TcpTransaction transaction(s_control.tcpSocket, type);
+    if (transaction.run(payload, length)) {
+        return 0;
+    }
+    // The socket itself stays open: stop may be shutting it down without the lock, so only
+    // releaseTransports closes it.
+    s_tcpFailure = socketErrorOr(-1);
+    return -1;
 }
 
 int ENET_CALLBACK interceptDisconnect(ENetHost* host, ENetEvent*)
@@ -283,7 +356,7 @@
 {
     std::unique_lock<std::mutex> held(s_control.lock);
     // The TCP path ignores channel, flags and moreData. Every message there is a full
-    // send-and-reply transaction.
+    // send-and-reply transaction, or fails unsent once an earlier transaction has failed.
     if (s_control.tcp) {
         return s_control.tcpSocket == INVALID_SOCKET ? -1 : transactTcpLocked(type, payload, length);
     }
@@ -316,6 +389,8 @@
     // The exchange leaves INVALID_SOCKET behind, so a later call or a racing stop sees no socket
     // to use.
     closeSocket(c.tcpSocket.exchange(INVALID_SOCKET));
+    // A recorded failure belongs to the socket just closed.
+    s_tcpFailure = 0;
 }
 
 int connectEnet()
@@ -397,6 +472,8 @@
     enableNoDelay(socket);
     std::lock_guard<std::mutex> guard(c.lock);
     c.tcpSocket = socket;
+    // A new connection starts in step with the host, whatever ended the one before it.
+    s_tcpFailure = 0;
     return 0;
 }
 
